Scrolling a map view in steps lets leftovers from earlier input spoil the next step. Once a drag leaves the view partway into a square, the scroll bar's line buttons keep that misalignment, so squares stay cut off at the top or left edge. A line request should stop at the nearest square edge in its direction, even if that is less than a full square away. Likewise, after part of a wheel notch one way, a full notch back can do nothing. Turning back should count from zero, while parts turned the same way still add up.

Two kinds of step input meet in this class: line requests from the scroll bars, handled in ScrollRequest, and wheel deltas, handled in WheelNotches. Both work from a state that earlier input has left behind. For a line request that state is the pixel offset, and for the wheel it is the remainder kept for the axis. In both cases the leftover is carried into the next step when the user expects a clean one, so I treat them as one problem.

For line requests, the present code subtracts square from target for SB_LINEUP and adds it for SB_LINEDOWN. That preserves whatever position the offset has inside a square. Take squares of 16 pixels and an offset of 20. Line down gives 36, then 52, then 68, and each of these lies 4 pixels into a square. Line up from 20 gives 4. The first square in view therefore stays cut off by 4 pixels however often the button is pressed, until the clamp at an end of the map intervenes.

Such offsets are ordinary, because the offset is a pixel position and a dragged thumb can put it anywhere. The end of the map can do it as well: a content width of 1600 pixels with a page of 500 has its last offset at 1100, which is 12 pixels into a square of 16. Line up from there gives 1084 today, again 12 pixels into a square.

With the new lines, a line request goes to the next square edge strictly beyond the offset in the requested direction. From 20, line down gives 32 and line up gives 16. From 1100, line up gives 1088. An offset already on an edge behaves as before: from 32, line down gives 48 and line up gives 16. With squares of 1 pixel every offset is an edge, so the result there is the same as today.

I considered rounding the offset to an edge first and then moving a whole square, but this can skip past the square the user is trying to bring fully into view. From 20, rounding down and adding 16 gives 32, yet rounding down and subtracting 16 gives 0, which jumps over the edge at 16. Stopping at the nearest edge in the direction of travel is symmetrical and never moves further than one square. The cost is an occasional short step, such as 1 pixel from 17 to 16, and I accept that.

For the arithmetic I use ViewSquareAt, which already finds the square under a pixel for a given scroll offset and is declared to return negative squares before the view's start. The square holding pixel -1 starts at the edge before the offset, and the square after the one holding pixel 0 starts at the edge after it. That avoids a second floor division with its own rules for negative values. At offset 0 the edge before is -16, and the clamp in ScrollTo brings it back to 0, so the request still reports no movement.

Page requests stay as they are. SB_PAGEUP still subtracts pagePixels, and the class is documented as moving a page by the page. Snapping those would change the distance even from an aligned offset whenever the page is not a multiple of the square size, which is a different decision. The thumb should also keep following the pointer by pixels, since snapping it would make dragging jerky.

The wheel problem sits in the unconditional addition of delta to rest. Suppose a finely stepped wheel sends 80, which gives 0 notches and leaves a remainder of 80. The user then turns a full notch back, a delta of -120. The sum is -40, the division by WHEEL_DELTA gives 0, and nothing happens although a whole notch was turned. With the new lines the remainder is dropped first, so the sum is -120, the result is -1 and the remainder is 0.

Dropping the remainder on every message would be simpler, but it would defeat the accumulation that lets three deltas of 40 make one notch. A timeout would need a clock and a new member, and it still would not help someone who reverses quickly. Comparing the signs of rest and delta needs no new state, because the truncating division leaves the remainder with the sign of the turn. A delta of 0 has no direction, and a remainder of 0 has nothing to lose, so neither counts as turning back.

There is a small trade-off for a device that jitters: a tiny delta the other way now discards up to 119 units of progress. I think that is better than a full notch being swallowed, because a reversal is usually deliberate. The two axes keep separate remainders, so turning back on one of them does not touch the other.

Callers need no change, since neither signature moves. The window that owns a view acts on the result of ScrollRequest when it is true, and a short line step still makes it true, because the final comparison looks at the clamped offset and 20 differs from 16. Wheel scrolling there moves the offset by notches times the square size through ScrollTo, so the line snapping does not alter that distance; a reversal merely yields its notch sooner. The comments on line steps and on the carried wheel remainder need to say what now holds.

Tests should pin down line up and line down from 20 and from 32 with squares of 16, on both axes, preferably with different widths and heights so that a mixed-up axis shows. They should also check that line up at 0 returns false and leaves the offset at 0, and that a page step from an uneven offset still moves by the page. For the wheel, I would check 40, 40, 40 giving 0, 0, 1, then 80 followed by -120 giving 0 and -1, and a partial turn across surviving a reversal down.

@@ -4,13 +4,45 @@
  * from that mapping. SetLayout fixes the grid and square size that every other method reads, so it
  * comes before ContentSize, ScrollTo or any hit test gives meaningful results. The offset lives in
  * m_scroll, which ScrollTo and ScrollRequest clamp and SquareRect and ContentPoint subtract or
- * add. Wheel input is summed per axis across calls, so part notches carry over to the next
- * message.
+ * add. A line request stops at the next square edge, so an offset that a drag left inside a square
+ * is brought back onto the grid by the first line step. Wheel input is summed per axis across
+ * calls, so part notches carry over to the next message for as long as the wheel keeps turning the
+ * same way; turning back starts from zero.
  */
 #include "tools/COxelMapView.h"
 
 #include "editor/GdiScope.h"
 #include "editor/MapStep.h"
+
+namespace {
+
+// The offset a line step up or left goes to: the last square edge before `offset`. From inside a
+// square that is the square's own start, from an edge it is one whole square back. For example,
+// with squares of 16 pixels both 20 and 32 give 16. An offset of 0 gives -16, which is left to
+// ScrollTo's clamp.
+int SquareEdgeBefore(int offset, int squarePixels)
+{
+    // The square that holds the pixel just before the offset starts at that edge.
+    return ViewSquareAt(-1, offset, squarePixels) * squarePixels;
+}
+
+// The offset a line step down or right goes to: the first square edge after `offset`. For example,
+// with squares of 16 pixels both 16 and 20 give 32. It may lie past the last valid offset, which
+// is left to ScrollTo's clamp.
+int SquareEdgeAfter(int offset, int squarePixels)
+{
+    // The square after the one that holds the offset starts at that edge.
+    return (ViewSquareAt(0, offset, squarePixels) + 1) * squarePixels;
+}
+
+// Whether a wheel turn of `delta` goes against the part notch `rest` kept from earlier turns. A
+// delta or a rest of 0 has no direction, so neither counts as turning back.
+bool TurnsBack(int rest, int delta)
+{
+    return (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+}
+
+} // namespace
 
 // Square sizes start at 1 and the map at 0 x 0, so a view used before SetLayout has empty content.
 COxelMapView::COxelMapView(int mirrorShift)
@@ -123,17 +155,20 @@
 
 bool COxelMapView::ScrollRequest(int code, int position, bool vertical, SIZE page)
 {
-    // A line step is one square along the scrolled axis.
+    // The size of a square along the scrolled axis. A line step goes to the next square edge, which
+    // is one whole square away when the offset already lies on an edge and less when it does not.
     const int square = vertical ? m_squareHeight : m_squareWidth;
     const int pagePixels = vertical ? page.cy : page.cx;
     const LONG offset = vertical ? m_scroll.y : m_scroll.x;
     int target = offset;
     switch (code) {
     case SB_LINEUP:
-        target -= square;
+        // From inside a square this shows the rest of that square first.
+        target = SquareEdgeBefore(offset, square);
         break;
     case SB_LINEDOWN:
-        target += square;
+        // From inside a square this moves just the rest of that square out of view.
+        target = SquareEdgeAfter(offset, square);
         break;
     case SB_PAGEUP:
         target -= pagePixels;
@@ -160,7 +195,8 @@
     }
     // Only the requested axis changes; the other keeps its current offset.
     ScrollTo(vertical ? m_scroll.x : target, vertical ? target : m_scroll.y, page);
-    // Compared after clamping, so a request at an edge of the map reports no movement.
+    // Compared after clamping, so a request at an edge of the map reports no movement, while a line
+    // step shorter than a square still reports one.
     return (vertical ? m_scroll.y : m_scroll.x) != offset;
 }
 
@@ -168,6 +204,11 @@
 {
     // Separate remainders: index 0 for down, 1 for across.
     int& rest = m_wheelRest[across ? 1 : 0];
+    // A part notch from the other direction is dropped, or it would swallow some of the turn back:
+    // after 80, a full notch of -120 gives -1 notch rather than a sum of -40 and no notch.
+    if (TurnsBack(rest, delta)) {
+        rest = 0;
+    }
     rest += delta;
     // Division truncates toward zero, so the remainder keeps the turn's sign: three deltas of 40
     // give 0, 0, then 1 notch; -200 gives -1 notch and keeps -80.
